The device id is asked for once. If the SDK never answers, answers with an empty id, or the request goes out with no player running, everyone who calls `GetNelvarAsync` afterwards waits for good, and so analytics, push and support never get the id.

While no usable id has arrived, the request should be repeated a limited number of times at growing intervals. If it has been given up, or was lost with its scene, the next caller who has to wait should start it again, provided a player is running. The first request still goes out immediately, and a non-empty id or releasing the manager ends the repeats.

`AndroidNelvar::Generate` registers the listener and then makes exactly one native `generate` call. From there everything depends on a single `OnGenerate` message coming back to the listener object. Nothing checks whether it came, and no other code in `Generate` asks a second time. One lost reply is therefore enough to leave the process without an id until something else happens to call `Generate`.

The cost falls on `GetNelvarAsync`. While `_nelvar` is empty, it only pushes the callback onto `_onNelvarCallback` and returns. Analytics uses it to pass the id on to `GameAnalytics::SetNELVAR`, and the push and support managers wait on it in the same way. None of them has a timeout, so a silent SDK shows up as three features that quietly lack the id, with no error anywhere.

A request can fail in three ways. The SDK may not answer at all, for example because a service it needs is not ready at start-up. It may answer with an empty string, which leaves `_nelvar` empty, so later callers still queue. Or the listener may not exist: without a running player `SetListener` drops the callback, as its comment says, and a listener object whose scene has gone can no longer receive the message. The first two call for asking again after a while. The third calls for asking again once there is a player to receive the answer.

For the repeats I want a small component, `NelvarRetry`, on the same node as `NelvarCallbackListener`. The header stays as it is, so the listener class cannot gain members, and plain file-level counters would survive the scene they describe. A component's state goes away with its node, which is exactly the lifetime a request has. A file-level `Handle`, `currentRetry`, is enough to reach it, and it reads as null once the component has been deleted.

I considered a routine with `WaitRealSeconds` instead. It would work, but I would still need to know from outside whether a round is in progress, and stopping it from a reply that arrives inside the native call raises questions of re-entrance. An `Update` that compares the clock with a stored end time has neither problem. `Ask` stores the new end time and advances the counter before it calls the SDK, so a quick reply can close the round safely.

The waits are 10, 30 and 60 real seconds, one after each request of a round. I use real time because a paused or slowed game clock says nothing about the SDK. The limit matters too: a device that will never supply an id should not be asked forever. After the third wait the round closes by itself, and the next caller who has to wait opens another, so giving up is not final.

Take a device that never replies, with the request made at 0 seconds. Under the present code there is one `generate` call at 0 and then silence, and a caller arriving at 130 seconds joins the list and stays there. With the retry, calls go out at 0, in the first frame at or after 10 seconds, and in the first at or after 40, assuming frames land close to those times. The round closes at about 100. The caller at 130 is queued and starts a new round, with a call straight away.

Now take a first reply of `""` at 1 second and a working SDK afterwards. `OnNativeMessage` passes the empty text to the listener just as it does today, so whoever is waiting at that point probably still gets the empty answer; I am not changing that result. The difference is that an empty argument leaves the round open. At 10 seconds the request is repeated, and if the reply is `"abc"`, a caller who queued at 5 seconds receives `"abc"`. Today that caller waits for a message nobody has asked for.

Ending a round needs care. A non-empty id closes it before the listener runs, so a callback that starts a new request from inside does not have its round closed straight after opening it. `SetListener` closes it as well, because a replaced listener means either a new request, which `Generate` opens right afterwards, or none. Releasing the manager probably goes through `SetListener` with a null callback, so that path stops the repeats without any special handling. `ResetForTests` closes the round and clears the handle, since the old node may live on in its scene.

With no player there is no node and no `NelvarRetry`. `Generate` then makes the single native call directly, so the device sees the same call it sees today. In `GetNelvarAsync` the new request depends on `Player::Current()`, because asking without a player would only lose another reply. Once a player exists, the first waiting caller finds no open round and starts one with a live listener.

The callback goes onto the list before the request is made, so even an immediate reply finds it. Callers who arrive while a round is open add no native calls, which matters because several managers probably ask close together at start-up. Two replies to two requests are harmless as well: the listener stays registered after a message, so it already has to cope with an id arriving more than once.

One consequence should be stated. If `NelvarManager` has been reset while a manager object is still alive, a waiting caller now reaches `NelvarManager::Generate`, which probably logs that it needs initialising. That seems right to me, since the caller really cannot be served in that state, and normal start-up should not reach it.

Tests should use a recording device and drive frames with chosen deltas. With no reply, they should find one `generate` call at first, a second after 10 seconds, a third after 40, and no more until a new caller arrives after 100. Further cases should check that a non-empty id stops the repeats, that an empty one does not, and that releasing the manager does. A manager created before any player exists should send its request again from the first `GetNelvarAsync` once a player is running.

@@ -2,8 +2,9 @@
  * Asks the native SDK for a device id and hands it to the callers waiting for it. NelvarMgr::Init
  * sets up NelvarManager and then calls Generate; the reply comes as a message to a scene object,
  * passes through NelvarManager, which stores it, and ends in OnGenerateNelvar, which answers the
- * waiting callbacks. The listener handle and the stored id are static and outlive a released
- * NelvarMgr.
+ * waiting callbacks. Until a usable id comes, the request is repeated a few times; when it was given
+ * up or lost, the next caller who has to wait starts it anew. The handles of the listener and its
+ * retry and the stored id are static and outlive a released NelvarMgr.
  */
 #include "platform/ids/NelvarMgr.h"
 
@@ -13,6 +14,60 @@
 
 namespace game {
 
+namespace {
+
+// Real seconds to wait for a usable id after each request of a round; one request per entry.
+constexpr double ReplyWaits[] = {10, 30, 60};
+
+void AskNative() {
+    engine::native::NativeBridge::CallStatic(AndroidNelvar::JavaClassName, "generate",
+                                             {NelvarCallbackListener::GetListenerObjectName()});
+}
+
+// Sits beside the listener and repeats the native request while no usable id has come. It goes with
+// the scene, as the listener does.
+class NelvarRetry final : public engine::Component {
+    ENGINE_COMPONENT(NelvarRetry)
+public:
+    // Starts a round; its first request is made at once.
+    void Open() {
+        _open = true;
+        _asked = 0;
+        Ask();
+    }
+    void Close() { _open = false; }
+    bool IsOpen() const { return _open; }
+
+    void Update() override {
+        if (!_open || Now() < _waitEnd) return;
+        if (_asked < std::size(ReplyWaits))
+            Ask();
+        else
+            Close();  // given up; the next waiting caller opens a new round
+    }
+
+private:
+    double Now() const { return GetPlayer()->GetTime().realtimeSinceStartup; }
+    void Ask() {
+        // The state is set first, since a quick reply may close the round inside the call.
+        _waitEnd = Now() + ReplyWaits[_asked++];
+        AskNative();
+    }
+
+    bool _open = false;
+    size_t _asked = 0;  // requests made in this round
+    double _waitEnd = 0;
+};
+
+// The retry of the current listener object; null while there is no such object.
+engine::Handle<NelvarRetry> currentRetry;
+
+void CloseRound() {
+    if (NelvarRetry* retry = currentRetry.Get()) retry->Close();
+}
+
+}  // namespace
+
 void AndroidNelvar::Init(bool isDebug, const std::string& uuid) {
     engine::native::NativeBridge::CallStatic(JavaClassName, "init", {std::string("application"), isDebug, uuid});
 }
@@ -20,8 +75,10 @@
 void AndroidNelvar::Generate(std::function<void(const std::string&)> onGenerate) {
     // Set before the native call, so a quick reply finds its listener.
     NelvarCallbackListener::SetListener(std::move(onGenerate));
-    engine::native::NativeBridge::CallStatic(JavaClassName, "generate",
-                                             {NelvarCallbackListener::GetListenerObjectName()});
+    if (NelvarRetry* retry = currentRetry.Get())
+        retry->Open();
+    else
+        AskNative();  // no player, so nothing here can repeat it
 }
 
 std::string NelvarCallbackListener::GetListenerObjectName() {
@@ -29,6 +86,7 @@
         if (engine::Player* player = engine::Player::Current()) {
             engine::Node* node = player->GetScene().CreateNode(ObjectName);
             node->AddComponent<NelvarCallbackListener>();
+            currentRetry = node->AddComponent<NelvarRetry>();
             _listenerObject = node;
         }
     }
@@ -43,10 +101,15 @@
     engine::Node* node = _listenerObject.Get();
     if (auto* listener = node ? node->GetComponent<NelvarCallbackListener>() : nullptr)
         listener->_listener = std::move(onGenerate);
+    // The round belonged to the listener before; Generate opens a new one itself.
+    CloseRound();
 }
 
 bool NelvarCallbackListener::OnNativeMessage(std::string_view method, const std::string& arg) {
     if (method != "OnGenerate") return false;
+    // An empty id is passed on too, but the request goes on being repeated. Closed before the
+    // callback runs, since that may open a new round.
+    if (!arg.empty()) CloseRound();
     if (_listener) {
         // A copy, since the callback may replace the registered listener while it is running.
         auto listener = _listener;  // stays registered: a later id repeats the chain
@@ -58,6 +121,8 @@
 void NelvarCallbackListener::ResetForTests() {
     if (engine::Node* node = _listenerObject.Get())
         if (auto* listener = node->GetComponent<NelvarCallbackListener>()) listener->_listener = nullptr;
+    CloseRound();  // the old object may live on in its scene
+    currentRetry.Reset();
     _listenerObject.Reset();
 }
 
@@ -106,10 +171,16 @@
 
 void NelvarMgr::GetNelvarAsync(std::function<void(const std::string&)> callback) {
     if (!callback) return;
-    if (_nelvar.empty())
-        _onNelvarCallback.push_back(std::move(callback));
-    else
+    if (!_nelvar.empty()) {
         callback(_nelvar);
+        return;
+    }
+    _onNelvarCallback.push_back(std::move(callback));
+    // With no open round no reply is to be expected: the request was given up, went out without a
+    // player, or was lost with its scene. Without a player a new one would be lost as well.
+    NelvarRetry* retry = currentRetry.Get();
+    if (engine::Player::Current() && !(retry && retry->IsOpen()))
+        NelvarManager::Generate([this](const std::string& id) { OnGenerateNelvar(id); });
 }
 
 void NelvarMgr::OnGenerateNelvar(const std::string& id) {
